The memory layer tests resize blocks through the `Allocator` record, but they do not check that the bytes already in the block survive. An allocator that answered a resize with a fresh, empty block would pass. Cover growing and shrinking for the run-time heap, owned heap and task allocators. Code that resizes through these records relies on keeping its data.

`Allocator` in `kernel/mem.h` is a record of function pointers, and its `realloc` takes only the record, the block and the new size. Unlike `MEM_realloc`, it gets no old size from the caller, so each kind of allocator has to find out by itself how much content to carry over. That is the step most likely to go wrong, and no test looks at the old bytes after such a resize. A `realloc` that returned a new zero-filled block and dropped the old one would go unnoticed.

I want one check that applies to `VMEM_osNew`, `VMEM_heapNew` and `VMEM_taskNew` alike, because keeping the content is a promise of the common record and not of one kind. A helper in the anonymous namespace, next to `altAlloc`, can take any `Allocator*`, and a single test can run it over the three kinds. The alternative is to put a few content checks into each allocator's own test. That would repeat the same loop three times and mix it with checks on ownership and lifetime. I leave `VMEM_heapWrap` out, because it also works on a `HEAP` and probably shares its resize with the owned heap kind.

The fill matters. The helper writes `i + 1` into byte `i` of a 100-byte block, so the values run from 1 to 100 and none is zero. Suppose a faulty resize to 200 bytes returns a fresh zeroed block. Today nothing compares its bytes with the old ones, so that passes. With the helper, byte 0 reads 0 where 1 is expected, and the test fails at once. A correct resize gives 1 at byte 0 and 100 at byte 99. After the shrink to 40 bytes only bytes 0 to 39 are compared, with 40 expected in the last one, because reading further would run past the block.

The larger size should depend on the kind. For the owned heap I use 20000, since `HEAP_HUGE_FROM` is 8192 and blocks from that size on probably come straight from the memory layer. Going from 100 to 20000 and back to 40 therefore crosses that bound in both directions, which is where a copy is most likely to use the wrong length. For the other two kinds I know of no such bound, so 200 bytes is enough to make the block grow.

The clean-up needs some care. The helper frees its block before it returns, and the test then releases the allocator, so the task allocator is released with no block outstanding and should end right there. The fixture's count of live blocks still has to balance after the owned heap is gone. A failure inside the shared helper would not say which allocator it concerns, so I add the allocator's name to the trace and the size to each message.

@@ -72,6 +72,26 @@
 void* altAlloc(GSV*, uint32_t)
 {
     return altArea;
+}
+
+
+// Resizes a block of 100 bytes to large and then to 40, and checks after each step that the bytes
+// both sizes have in common are still there. The fill has no zero byte, so a fresh zero-filled
+// block can't pass for the old content.
+void expectResizeKeepsContent(Allocator* a, uint32_t large)
+{
+    SCOPED_TRACE(a->name);
+    auto* p = static_cast<uint8_t*>(a->alloc(a, 100));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < 100; i++)
+        p[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t size : {large, 40u}) {
+        p = static_cast<uint8_t*>(a->realloc(a, p, size));
+        ASSERT_NE(p, nullptr) << size;
+        for (uint32_t i = 0; i < 100 && i < size; i++)
+            ASSERT_EQ(p[i], i + 1) << size;
+    }
+    a->free(a, p);
 }
 
 }  // namespace
@@ -457,6 +477,23 @@
 }
 
 
+TEST_F(MemTest, ResizeThroughAnAllocatorKeepsTheContent)
+{
+    // 20000 lies above HEAP_HUGE_FROM, 100 and 40 below it, so the heap's block is resized across
+    // that bound in both directions.
+    struct { Allocator* a; uint32_t large; } kinds[] = {
+        {VMEM_osNew("os"), 200},
+        {VMEM_heapNew(gsv, "heap"), 20000},
+        {VMEM_taskNew(gsv, "task"), 200},
+    };
+    for (auto k : kinds) {
+        ASSERT_NE(k.a, nullptr);
+        expectResizeKeepsContent(k.a, k.large);
+        k.a->release(k.a);
+    }
+}
+
+
 TEST_F(MemTest, TaskAllocatorLivesUntilTheLastBlockAndItselfAreGone)
 {
     // The sanitizer build catches an allocator destroyed too early (use
